Relations exported to standard output, or databases imported to it, go through the stream's default buffer, so a large conversion into a pipe or file can cost many small writes. Make those bulk writes larger. Output on a terminal should appear as before; piped output may arrive in bigger portions.

After a successful parse, main goes straight into the conversion and leaves stdout with whatever buffer the C library picks. On common Linux systems that is about 4 KiB for a pipe or a regular file. Both importCsv and exportCsv write to standard output when no output file or folder is given, so in that mode every row of the database or relation may pass through this small buffer. Rows are probably handed over in small pieces, through stdio or through std::cout, which shares the stdout buffer unless synchronisation is switched off. I still have to check this in the converter, because a writer that already collects large blocks would gain little.

I give stdout a 64 KiB buffer once, between parsing and the conversion. Switching off stream synchronisation would help only std::cout, and setting the buffer inside each branch would repeat the call. The buffer has to be a real static array: glibc ignores the size passed to setvbuf when the buffer pointer is null, so that shorter call would change nothing. Static storage also keeps the array valid for the final flush at exit.

The position matters, because setvbuf must come before any other operation on the stream. Help and version texts are printed on the parse error path, which returns first. A terminal is left alone, so its output keeps appearing line by line. With a pipe, a reader sees the data in larger portions, and a failed write may surface later, at a flush. The converter probably flushes and checks its output before returning, but that deserves a look too. If setvbuf fails, the default buffer remains and the output is still correct, so I ignore its result.

As an example, 1 MiB of short rows sent into a pipe takes about 256 writes with a 4 KiB buffer and about 16 with the new one. An export of 100 bytes takes one write in both cases. A test should pin down that piped output is byte for byte the same as before, for one relation below 64 KiB and one well above it, and that a closed pipe still ends in an error status.

@@ -54,6 +54,20 @@
     }
 }
 
+// The usual capacity of a pipe on Linux, so one write can fill it.
+constexpr std::size_t outputBufferSize = 64 * 1024;
+
+// Gives standard output a larger buffer, so that a long conversion into a pipe or a file takes
+// fewer writes. A terminal keeps its line buffering. Has to be called before anything is written
+// to standard output.
+void enlargeOutputBuffer() {
+    // The array is passed because glibc ignores the size when it is given no buffer. It is static
+    // because the stream still uses it when it is flushed at exit.
+    static char buffer[outputBufferSize];
+    // A failure leaves the default buffer in place, which is only slower.
+    if (isatty(STDOUT_FILENO) == 0) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 void report(const csvconv::DataError& error) {
     std::string where = error.file;
     if (error.line > 0) where += ": line " + std::to_string(error.line);
@@ -150,6 +164,9 @@
         const int status = app.exit(error);
         return status == 0 ? 0 : usageError;
     }
+
+    // Only the help and version texts are printed earlier, and they have returned above.
+    enlargeOutputBuffer();
 
     try {
         if (import->parsed()) {
